When memory runs short, the main thread is often the one that stalls. The memory pressure monitor still puts a new memory warning on the main queue after every reading that reaches the stalled share, even if earlier warnings have not been received yet. Once the main thread is free again, the application gets the whole backlog at once and repeats its clean-up for nothing. A monitor should have at most one undelivered warning waiting at a time. Pressure that comes after a delivery has begun must still warn, and a warning already waiting when the monitor is destroyed must still arrive.

Each call of sample reads the pressure file, compares the total with the previous reading and, when the rise reaches options.stalledShare of the elapsed time, calls async on the main queue with a block that runs receiveMemoryWarning. Nothing in that path knows whether the block from the previous sample has run. The sampling side and the receiving side are independent, and only the sampling side sets the pace.

That independence matters most in the situation the monitor exists for. Unless the caller's Options name a queue, the readings run on a serial queue called uikit.memorypressure, so they continue while the main thread is stuck. A process short of memory is likely to have a main thread that waits on page faults or works through a long block. Every sample in that period that reaches the share adds one more block to a queue that is not draining.

Take the default options, with readings about 2 s apart, and suppose that the total rises by 500,000 microseconds between readings while the main thread is busy for nine seconds. The limit for 2,000,000 elapsed microseconds is 200,000, so the readings at 2, 4, 6 and 8 seconds each reach it. At present four blocks are queued, and the application receives four warnings back to back when the main thread returns. The first one lets it drop its caches; the other three make it do the same work again with nothing left to drop. CalculatorHost starts the monitor with exactly these defaults.

What I want is one waiting warning that stands for every reading that reached the share before it is delivered. In the example, the reading at 2 seconds queues a block, the readings at 4, 6 and 8 seconds find it still waiting and queue nothing, and the application receives one warning. No information is lost, because receiveMemoryWarning takes no argument: four calls say no more than one.

A minimum time between warnings is the obvious alternative, and I decide against it. It would suppress warnings even when the main thread keeps up and each one is acted on, which changes what the application gets in the ordinary case. It would also need a duration that somebody has to choose, and Options has no field for it. Whether a warning is still waiting is a fact the monitor can know exactly, and it needs no tuning.

So State gets an atomic flag, warningWaiting, and a small function, queueWarning, that owns the handover to the main queue. It calls exchange(true) and returns at once if the flag was already set. It has to be atomic because the flag is set where the readings run and cleared on the main thread, which are normally different threads. The existing stopped flag is atomic for a similar reason, so this fits how State already handles such data.

The moment of clearing is the delicate part. The block clears the flag first and calls receiveMemoryWarning afterwards. If it cleared the flag afterwards, a reading that reached the share while the observers were running would be folded into a warning whose handling had already begun, and that pressure might go unanswered. With the flag cleared first, a reading that finds it set is always followed by a delivery that has not yet started, and a reading that finds it clear queues a warning of its own. If an observer throws, the flag is already clear as well.

Destruction needs some care too. The present block captures nothing, so a warning that is queued before the monitor goes away is still received. I keep that. The new block holds State through weak_from_this, as the scheduled samples do, clears the flag only if State still exists, and calls receiveMemoryWarning in either case. The strong reference lives only for the clearing statement, so it does not keep State alive while observers run. The destructor needs no new code, but its comment should say that a waiting warning is not withdrawn, since a reader could otherwise expect the opposite.

With delivery in its own function, I also move the comparison out of sample into reachesShare. The sample function then reads as a reading, a decision and a handover, and the nested condition disappears. The rules of the comparison stay as they are: no previous reading gives false, a total lower than the previous one gives false, no elapsed time gives false, and the limit itself counts as reached. After 2,000,000 microseconds, a rise of 200,000 warns and a rise of 199,999 does not, both now and afterwards.

The bookkeeping in sample stays where it is. A reading whose warning is folded must still become the base for the next one; otherwise the following comparison would span two intervals, and a burst that has ended could weigh on a later decision. Because last and lastTime are assigned after the check whatever its outcome, this holds without special treatment. A failed reading still stores none, so the one after it only sets a base.

If the caller passes the main queue in Options, samples and warnings share one thread. A sample then queues its warning behind itself, and the next sample is scheduled only for a later time, so the warning normally runs before the next reading and folding hardly ever happens. A main thread that keeps up with a separate queue sees the same: each reading that reaches the share finds the flag clear and produces its own warning. Only a backlog behaves differently.

A test can use the fake clock and a serial queue of its own. It should raise the total past the limit over several intervals without pumping the main loop, let each reading finish, then pump and expect exactly one notification. After that, another rise should give a second notification, which shows that the flag is cleared. A further case should destroy the monitor while a warning waits and expect it to arrive once the loop runs. It is also worth raising the total and taking a reading from inside an observer, because that pins the order of clearing and receiving.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's running total of memory stall time into memory warnings. start makes the
  * shared State and takes a first sample; each sample reads the file, compares total and clock with
- * the previous reading, queues a warning on the main queue if the share is reached, and schedules
- * the next sample. The scheduled blocks hold the State weakly and check its stopped flag, so the
- * chain ends once the monitor is destroyed.
+ * the previous reading, queues a warning on the main queue if the share is reached and no earlier
+ * warning still waits there, and schedules the next sample. The scheduled blocks hold the State
+ * weakly and check its stopped flag, so the chain ends once the monitor is destroyed. A warning
+ * that is already queued is delivered even then.
  */
 #include "Platform/UIKit/Application/MemoryPressureMonitor.h"
 
@@ -63,6 +64,24 @@
         , queue(this->options.queue ? this->options.queue : Dispatch::Queue::create("uikit.memorypressure"))
     { }
 
+    // Has the application receive a memory warning on the main queue, unless an earlier one still
+    // waits there: a main thread that is held up finds one warning when it returns, not one for
+    // each reading it missed.
+    void queueWarning()
+    {
+        // The warning that waits stands for this one too.
+        if (warningWaiting.exchange(true))
+            return;
+        Dispatch::Queue::main()->async([weak = weak_from_this()] {
+            // Cleared before the warning is received, not after: pressure found while the
+            // application is still handling this warning queues another.
+            if (auto self = weak.lock())
+                self->warningWaiting.store(false);
+            // Received even when the monitor is gone by now: the pressure was real.
+            Application::shared()->receiveMemoryWarning();
+        });
+    }
+
     void scheduleNext()
     {
         queue->asyncAfter(options.interval, [weak = weak_from_this()] {
@@ -71,21 +90,29 @@
         });
     }
 
+    // Whether tasks were stalled for at least the wanted share of the time since the last reading.
+    bool reachesShare(std::uint64_t stalled, Dispatch::TimePoint now) const
+    {
+        // Without a last reading there is nothing to compare with, and a counter that went back
+        // (another pressure file, a reset) starts over.
+        if (!last || stalled < *last)
+            return false;
+        // With the default options, readings 2 s apart give 2,000,000 microseconds elapsed, so a
+        // rise of 200,000 or more in the total warns.
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastTime).count();
+        return elapsed > 0
+            && static_cast<double>(stalled - *last)
+                >= options.stalledShare * static_cast<double>(elapsed);
+    }
+
     void sample()
     {
         auto text = readText(options.path);
         auto stalled = text ? stalledMicroseconds(*text) : std::nullopt;
         Dispatch::TimePoint now = Dispatch::Clock::now();
-        if (stalled && last) {
-            // With the default options, readings 2 s apart give 2,000,000 microseconds elapsed, so
-            // a rise of 200,000 or more in the total warns.
-            auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastTime).count();
-            // A counter that went back (another pressure file, a reset) starts over.
-            if (*stalled >= *last && elapsed > 0
-                && static_cast<double>(*stalled - *last)
-                    >= options.stalledShare * static_cast<double>(elapsed))
-                Dispatch::Queue::main()->async([] { Application::shared()->receiveMemoryWarning(); });
-        }
+        // The reading becomes the next one's base below, whether or not it queued a new warning.
+        if (stalled && reachesShare(*stalled, now))
+            queueWarning();
         // A failed reading stores none, so the next good one only sets a new base: a warning needs
         // two good readings in a row.
         last = stalled;
@@ -97,6 +124,9 @@
     const Options options;
     const std::shared_ptr<Dispatch::Queue> queue;
     std::atomic<bool> stopped { false };
+    // Whether a warning is on the main queue and not yet being received. Set where the readings
+    // run, cleared on the main thread.
+    std::atomic<bool> warningWaiting { false };
     // Touched on the queue only.
     std::optional<std::uint64_t> last;
     Dispatch::TimePoint lastTime {};
@@ -123,7 +153,8 @@
     // sample. On the main thread with the main queue the wait is skipped, as it would wait for
     // itself.
     m_state->stopped.store(true);
-    // A reading under way finishes before the monitor is gone; none starts after.
+    // A reading under way finishes before the monitor is gone; none starts after. A warning that
+    // already waits on the main queue is not taken back.
     if (!(m_state->queue == Dispatch::Queue::main() && Dispatch::MainLoop::isMainThread()))
         m_state->queue->sync([] {});
 }
